The table of listening windows for bus detection checks which verdict each window leads to, but it ignores the status events that the frames in that window cause. The test collects these events and never compares them. A token or PD position that is reported twice, or not reported again after an undecided round, would therefore go unnoticed there.

Let a case state the events it expects from a window, in order. Do this for representative token, PD and DES request windows, including ones that follow an undecided round or a switch-over. All verdict checks must stay.

The loop over the cases starts a window, declares an `events` vector and passes it to `Hear`, which fills it. It then goes straight on to `WindowEnded` and compares the verdict and the bus type. Nothing compares `events` with an expected value. The test does the work of gathering what detection reports and then discards the result.

This matters because those events are what detection announces to the outside before a verdict is carried out. A status such as `KVB_STATUS_TOKEN_SEEN` is documented as a value of a posted bus event, so a repeated or missing one is a visible fault even if the bus type is decided correctly. A table that looks at verdicts alone cannot reveal that.

The natural home for the expectation is `Outcome`, because it already describes one window. A field on the whole case would have to merge the events of several windows into one list, and it would then be unclear which round reported a token. With the field on `Outcome`, a failure falls under the window number that the loop already traces.

I make the new member `reported` an optional vector with `std::nullopt` as its default. Every existing two-value outcome then still compiles and means what it meant before. It also keeps two statements apart: an unset value says that the case makes no claim about events, while an empty vector says that the frames must report nothing. A plain vector would turn every outcome I do not touch into the second statement, including windows at other line settings whose reports I would first have to check.

For windows that hear nothing I leave the value unset on purpose. An empty string gives `Hear` no letter to process, so an expected empty list there would pass whatever detection does. The empty list is useful where a frame arrives and must stay unreported, as with the DES request `A` in phase 2 that leads to the switch-over.

The window `STT` shows the difference. Under the present lines it passes as long as the result is `Decided` with `Slave`, even if detection returned one token event for each of the two `T` frames. With `kTokenSeen` as the expectation, the collected list has to be exactly one `KVB_EVENT_STATUS` with `KVB_STATUS_TOKEN_SEEN`. The `S` adds nothing, and neither does the second `T`.

The second thing to pin is that a new window forgets what the old one reported. I add a case that hears `TE` in phase 1, silence in the next two windows, `TE` and two silent windows again, and finally `TT`. The frame error keeps the first two rounds from deciding, so their phase 1 verdicts are `NextPhase` to `Phase2`. The third round decides `Slave`. The token event is expected once in windows 1, 4 and 7. If detection kept its memory across rounds, windows 4 and 7 would collect an empty list and fail, whereas a check of the verdicts alone says nothing about those reports.

PD traffic needs the same care, because it leads to `Slave` without any token. In the existing `Pp` window the request is silent and the position gives a single `KVB_STATUS_PD_POSITION`. I also add a case in which phase 3 ends with a frame error and `Pp` arrives in the following phase 1. It expects the same verdict and the same single event, so an error at another line setting must not swallow the report.

The switch-over is the other way back into phase 1. The existing case hears `A` and then `T`, so I state that the request reports nothing and that the token is reported afterwards. Next to it I add the variant that hears `Pp` after the switch-over, which expects the PD position and `Slave`. Free to send is `UnlessQueued` in both, as in the other cases here that decide `Slave`.

I also set the expectation in the case with a given type and in the one where a slave bus comes back with `TT` after frame errors. They run detection in different setups: the first without automatic detection, the second on a line that has already worked as a slave bus. Neither setup should change how a token in phase 1 is reported, and `TT` checks the single report once more.

The comparison belongs directly after `Hear` and before `WindowEnded`. `DetectionStep` carries an events list of its own, so the verdict step may bring further events, for example about a switch-over. The vector holds only what the frames caused, and the comment on `Outcome` has to say so, or a reader might expect the verdict's events in it too. I use `EXPECT_EQ` and not an assertion that aborts, so the verdict of the same window is still checked when its events are wrong.

The expected lists become three named constants, because the same token list appears in several cases and spelling out the event code each time would hide the verdicts. They stand ahead of `Outcome` in the same source file, so they are initialised before the table that copies them. `BusEvent` already has an equality operator, which makes the vector comparison work without a helper. Nothing outside the test has to change, and the verdict and type comparisons stay as they are.

@@ -63,11 +63,19 @@
   }
 }
 
+// The events that the frames of one window cause, named for the outcomes in the table below.
+const std::vector<BusEvent> kNoSighting = {};
+const std::vector<BusEvent> kTokenSeen = {{KVB_EVENT_STATUS, KVB_STATUS_TOKEN_SEEN}};
+const std::vector<BusEvent> kPdPosition = {{KVB_EVENT_STATUS, KVB_STATUS_PD_POSITION}};
+
 // One expected result of a window: the verdict and the bus type it names, which is also the phase
-// the next window runs in.
+// the next window runs in. reported, where a case sets it, is the exact list of events that the
+// window's frames cause, in order; events that come with the verdict itself are not part of it.
+// Unset, the events are not compared, which is not the same as kNoSighting.
 struct Outcome {
   Verdict verdict;
   BusType type;
+  std::optional<std::vector<BusEvent>> reported = std::nullopt;
 };
 
 // The windows and verdicts are paired one to one; freeToSend and afterError are compared only with
@@ -96,20 +104,42 @@
      true,
      false,
      {"STT"},
-     {{Verdict::Decided, BusType::Slave}},
+     {{Verdict::Decided, BusType::Slave, kTokenSeen}},
      FreeToSend::UnlessQueued},
     {"PD traffic without token",
      true,
      false,
      {"Pp"},
-     {{Verdict::Decided, BusType::Slave}},
+     {{Verdict::Decided, BusType::Slave, kPdPosition}},
+     FreeToSend::UnlessQueued},
+    {"PD traffic after a frame error in phase 3",
+     true,
+     false,
+     {"", "", "E", "Pp"},
+     {{Verdict::NextPhase, BusType::Phase2},
+      {Verdict::NextPhase, BusType::Phase3},
+      {Verdict::NextPhase, BusType::Phase1},
+      {Verdict::Decided, BusType::Slave, kPdPosition}},
+     FreeToSend::UnlessQueued},
+    // A token reported in a round that decided nothing is reported again in the next round.
+    {"token in every round, twice with a frame error",
+     true,
+     false,
+     {"TE", "", "", "TE", "", "", "TT"},
+     {{Verdict::NextPhase, BusType::Phase2, kTokenSeen},
+      {Verdict::NextPhase, BusType::Phase3},
+      {Verdict::NextPhase, BusType::Phase1},
+      {Verdict::NextPhase, BusType::Phase2, kTokenSeen},
+      {Verdict::NextPhase, BusType::Phase3},
+      {Verdict::NextPhase, BusType::Phase1},
+      {Verdict::Decided, BusType::Slave, kTokenSeen}},
      FreeToSend::UnlessQueued},
     // Bytes heard in any phase of a round: that round never ends as master; a silent round does.
     {"token and a frame error",
      true,
      false,
      {"TE", "", "", "", "", ""},
-     {{Verdict::NextPhase, BusType::Phase2},
+     {{Verdict::NextPhase, BusType::Phase2, kTokenSeen},
       {Verdict::NextPhase, BusType::Phase3},
       {Verdict::NextPhase, BusType::Phase1},
       {Verdict::NextPhase, BusType::Phase2},
@@ -145,8 +175,16 @@
      false,
      {"", "A", "T"},
      {{Verdict::NextPhase, BusType::Phase2},
-      {Verdict::SwitchOver, BusType::Phase1},
-      {Verdict::Decided, BusType::Slave}},
+      {Verdict::SwitchOver, BusType::Phase1, kNoSighting},
+      {Verdict::Decided, BusType::Slave, kTokenSeen}},
+     FreeToSend::UnlessQueued},
+    {"DES requests alone at 19200: switch-over, then PD traffic in phase 1",
+     true,
+     false,
+     {"", "A", "Pp"},
+     {{Verdict::NextPhase, BusType::Phase2},
+      {Verdict::SwitchOver, BusType::Phase1, kNoSighting},
+      {Verdict::Decided, BusType::Slave, kPdPosition}},
      FreeToSend::UnlessQueued},
     {"DES request and token at 9600",
      true,
@@ -170,7 +208,7 @@
      {{Verdict::NextPhase, BusType::Phase2},
       {Verdict::NextPhase, BusType::Phase3},
       {Verdict::NextPhase, BusType::Phase1},
-      {Verdict::Decided, BusType::Slave}},
+      {Verdict::Decided, BusType::Slave, kTokenSeen}},
      FreeToSend::UnlessQueued},
     // A slave bus whose master fell silent and comes back while the phases at other line settings
     // listen: what it hears there is no silence, and the next round finds the slave bus again.
@@ -190,7 +228,7 @@
      {{Verdict::NextPhase, BusType::Phase2},
       {Verdict::NextPhase, BusType::Phase3},
       {Verdict::NextPhase, BusType::Phase1},
-      {Verdict::Decided, BusType::Slave}},
+      {Verdict::Decided, BusType::Slave, kTokenSeen}},
      FreeToSend::UnlessQueued},
     {"slave bus back as noise in phase 2",
      true,
@@ -229,6 +267,11 @@
       detection.StartWindow(phase);
       std::vector<BusEvent> events;
       Hear(detection, phase, c.windows[i], events);
+      // Compared before the window ends, so the list holds only what its frames caused; a mismatch
+      // does not keep the verdict below from being checked.
+      if (c.verdicts[i].reported) {
+        EXPECT_EQ(events, *c.verdicts[i].reported);
+      }
       // The window's bytes and frames count only once it ends; WindowEnded returns the step that
       // holds the verdict.
       last = detection.WindowEnded(phase);
